The mouse tests script their events in several different ways. Some repeat nearly the same long call three or four times, one uses a counted loop, and one walks a braced list. Every turn of the wheel also goes through a helper whose only argument is the direction. The order of the events decides the result in these tests, yet it is hard to see among the repeated calls. Please make each sequence of mouse events readable at a glance and written in one consistent way. The events, their order, their positions and all expectations must stay exactly as they are.

The tests put mouse events on the headless host with `host.Mouse`, which takes one event at a time. A sequence is therefore spelled out anew wherever it is needed. The first wheel test and the contents menu test each write three full `t.host.Mouse(Wheel(Action::k...))` calls. The reader named `top` uses a counted loop for three turns down, the dialogue test iterates over a braced list of presses, and the menu test writes four separate calls for its presses. All of these do the same thing, which is to queue several events in order.

The form matters because these tests are about order. In the first wheel test the events are down, down, up, and the only difference between the lines is the last word inside two pairs of parentheses. With three lines per step, the net movement is one step down, so `topLine` goes from 1 to 4. Someone checking the expected 4 has to pick the directions out of three almost identical lines.

`Wheel` adds to that noise. It looks like a general constructor, but the position is always column 40, row 10, and the only argument is the direction. Only two values ever come out of it, so they are better as two constants, `kWheelUp` and `kWheelDown`. `MouseEvent` is a plain aggregate of an action, a column and a row, so both can be `constexpr`. `Press` is different: its column and row vary from call to call and are what those tests are about, so it stays a function.

For the sequences I add a small function, `SendMouse`, that takes the reader and an `std::initializer_list<MouseEvent>` and calls `t.host.Mouse` for each event in turn. The dialogue test already shows that a braced list reads well, and this gives the other sequences the same form. The first wheel test then says `{kWheelDown, kWheelDown, kWheelUp}` in a single line. I considered a helper with a direction and a count, but it would suit only the three turns in `top` and not the mixed sequences or the presses. A helper that also calls `Run` would not fit either, because the dialogue test types keys after its presses.

Single events stay as direct `host.Mouse` calls. In the dialogue test one wheel turn comes between `Type("F")` and `Type("Line 50\r")`, and another comes before the `g` key. Wrapping each of those in a one-element list would only add braces. The same goes for the first turn up in `top`, which comes just before the End key. These calls only change to name the constant.

The order of keys and mouse events has to survive. The host queues a mouse event in line with the keys, and `SendMouse` queues its events immediately and does nothing else, so what precedes and follows a call keeps its place. For `top` the script is still one turn up, then End, then three turns down, and the expected `topLine` is still 78. The default `polls` argument also applies as before, since the helper passes only the event.

The menu presses are the case where a slip would be easiest to make. The sequence is (36, 14), (39, 15), (46, 14), (45, 14). The first three fall beside the entries and the last one opens the third entry, which gives `menuSelection` 3 and `topLine` 61. If the last press moved forward, the ones after it would reach the opened text instead of the menu, and the test would no longer check the misses there. Under the new form the four positions stand side by side in that order, and the comment above them still describes them correctly.

No new test is needed, because the existing expectations already pin the results: 4 and 78 for the wheel in the text, selection 2 for the wheel in the menu, and the search hit at `topLine` 40 after the dialogue events. All of them stay word for word. The only other requirement is the standard header `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // presses on entries in the contents menu, and nothing anywhere else.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/keys.h"
@@ -17,8 +18,14 @@
 MouseEvent Press(int column, int row) {
   return {Action::kPress, column, row};
 }
-MouseEvent Wheel(Action action) {
-  return {action, 40, 10};
+
+// One turn of the wheel, with the pointer at column 40 of row 10.
+constexpr MouseEvent kWheelUp{Action::kWheelUp, 40, 10};
+constexpr MouseEvent kWheelDown{Action::kWheelDown, 40, 10};
+
+// Queues the events on t's host in the order given, after what is scripted there already.
+void SendMouse(TestReader& t, std::initializer_list<MouseEvent> events) {
+  for (const MouseEvent& e : events) t.host.Mouse(e);
 }
 
 std::string Sections(int count, int linesEach) {
@@ -67,18 +74,16 @@
 
 TEST(MouseTest, TheWheelScrollsThreeLinesAsUpAndDownWithTheBarsUpdated) {
   TestReader t(NumberedLines(100), WithMouse());
-  t.host.Mouse(Wheel(Action::kWheelDown));
-  t.host.Mouse(Wheel(Action::kWheelDown));
-  t.host.Mouse(Wheel(Action::kWheelUp));
+  SendMouse(t, {kWheelDown, kWheelDown, kWheelUp});
   t.Run();
   EXPECT_EQ(t.state().topLine, 4);
   EXPECT_EQ(t.Text(1, 2, 7), "Line 4 ");
   EXPECT_EQ(t.Text(4, 25, 10), "   26  26%");
   // At the ends the wheel stops as the keys do.
   TestReader top(NumberedLines(100), WithMouse());
-  top.host.Mouse(Wheel(Action::kWheelUp));
+  top.host.Mouse(kWheelUp);
   top.host.Extended(key::kEnd);
-  for (int i = 0; i < 3; ++i) top.host.Mouse(Wheel(Action::kWheelDown));
+  SendMouse(top, {kWheelDown, kWheelDown, kWheelDown});
   top.Run();
   EXPECT_EQ(top.state().topLine, 78);
 }
@@ -115,15 +120,13 @@
 
 TEST(MouseTest, PressesElsewhereAndMouseEventsInDialoguesDoNothing) {
   TestReader t(NumberedLines(100), WithMouse());
-  for (const MouseEvent& e : {Press(20, 25), Press(30, 1), Press(40, 12), Press(81, 25)}) {
-    t.host.Mouse(e);
-  }
+  SendMouse(t, {Press(20, 25), Press(30, 1), Press(40, 12), Press(81, 25)});
   // In the find prompt and the scope question a mouse event is no key: the text typed after it
   // still replaces the field's text, and the wheel does not move the window behind them.
   t.host.Type("F");
-  t.host.Mouse(Wheel(Action::kWheelDown));
+  t.host.Mouse(kWheelDown);
   t.host.Type("Line 50\r");
-  t.host.Mouse(Wheel(Action::kWheelDown));
+  t.host.Mouse(kWheelDown);
   t.host.Key('g');
   t.Run();
   EXPECT_EQ(t.state().searchText, "Line 50");
@@ -132,19 +135,14 @@
 
 TEST(MouseTest, InTheMenuTheWheelMovesTheSelectionAndAPressOpensAnEntry) {
   TestReader t(Sections(3, 30), WithMouse());
-  t.host.Mouse(Wheel(Action::kWheelDown));
-  t.host.Mouse(Wheel(Action::kWheelDown));
-  t.host.Mouse(Wheel(Action::kWheelUp));
+  SendMouse(t, {kWheelDown, kWheelDown, kWheelUp});
   t.Run();
   EXPECT_EQ(t.state().menuSelection, 2);
 
   // Three entries "Chapter N" in one column at rows 12 to 14, columns 37 to 45: a press on the
   // third opens it; presses beside the entries do nothing.
   TestReader open(Sections(3, 30), WithMouse());
-  open.host.Mouse(Press(36, 14));
-  open.host.Mouse(Press(39, 15));
-  open.host.Mouse(Press(46, 14));
-  open.host.Mouse(Press(45, 14));
+  SendMouse(open, {Press(36, 14), Press(39, 15), Press(46, 14), Press(45, 14)});
   const RunResult result = open.Run();
   EXPECT_TRUE(result.scriptExhausted);
   EXPECT_EQ(open.state().menuSelection, 3);
